The headless backend can take its frames from a feed, and recorded play depends on that, but the tests here only cover fixed 1/60 s frames and injected input. A replay that lost a frame's time step, delivered its events a frame late or ended in another state would pass unnoticed. Please cover fed frames: their time steps on the clocks, their pointer events in the right frame, the end of the feed, and the return to fixed frames. Also check that a recorded run, replayed without drawing, ends in the same picture.

The headless backend has two ways to get a frame. By default every `Frame()` is 1/60 s of simulated time, and the pointer is whatever the test injected. With `SetFrameFeed` set, each frame asks a `FrameFeed` for its time step and lets the feed enter its events first. `InputReplay` is such a feed, so this path is what turns a recorded session back into a run.

The existing clock checks only concern the first way. After 120 frames they expect `realtimeSinceStartup()` and `time()` to be near 2.0 and the frame count to be 120. The pointer checks likewise end with an injected finger lifting at (120, 220). Neither sets a feed, so a backend that kept the pointer in `SetFrameFeed` and never consulted it would satisfy both.

That gap matters because a replay is only useful when it is exact. If a step were replaced by 1/60 s, timed game logic would drift away from the recording. If events arrived one frame late, a drag would start from another state. Both faults are quiet: the run still finishes and still draws something. The tests therefore have to look at the state after particular frames, and also at the end result.

I want two levels of coverage. The first uses a small feed written in the test, where I choose every step and event, so a failure points directly at the frame that went wrong. The second uses the real `InputRecorder` and `InputReplay` together, because that pair is what a tool actually uses. A hand-written feed alone would not notice numbers that change on their way through the file.

For the first level I add `ScriptedFeed`, in the same spirit as the scripted renderer and screen drawer: the test fills in data and the class plays it. It holds a list of steps, each with a `realDelta` and a vector of `RawPointerEvent`. `NextFrame` enters the events into the boundary, sets the time step, and returns false when the list is used up. Writing recording files by hand for these cases would mix parsing faults with stepping faults.

The clock case feeds 0.01, 0.03 and 1.0 seconds. If the feed were ignored, three frames would add 0.05 s of real time. With the feed honoured, `realtimeSinceStartup()` is 1.04 and the local date-time has moved by the same 1.04 s. The unequal values are deliberate, since a feed of 1/60 s steps could not tell the two behaviours apart.

The 1.0 s step also exercises a rule of the clock: game deltas are clamped to `maximumDeltaTime`, while real time is not. With the default limit of one third of a second, `time()` should come to about 0.373 instead of 1.04. I read the limit from the clock in the expectation and do not repeat the number, so the check states the rule and does not depend on the setting's current value.

The end of a feed needs its own check. `FrameFeed` says that false means the run ends, and `PlatformBackend::Frame` says that false means the program should stop, so a fourth `Frame()` after three steps must return false. I count frames before that call, because the contract does not spell out whether a refused frame is counted. Then I clear the feed and expect the next frame to be given exactly `kFrameSeconds` again, as the header promises for a null feed.

The pointer case checks timing within the frame. A mouse press at (10, 20) belongs to the first step, so `GetPointerDown()` must already be true after the first frame. The next step holds both a move and a release at (30, 40), so after it the pointer is up, no longer held, and at (30, 40). Since several events share one step, the case also covers entering all of them and not just the first.

Fingers enter the boundary as fractions of the surface, unlike the mouse. A finger at (0.5, 0.25) on the 200x400 surface lands on pixel (100, 100), and both products are exact in floating point, so I can compare without a tolerance. The last step cancels that press. `Input` documents that a cancel releases the pointer without an up, so I check those two flags. I leave the position after a cancel alone, because the interface says nothing precise about it.

For the second level I need something whose state depends on the whole path of the pointer and can be compared in full. A `ScratchMask` with `inputEnabled` fits: it joins the points of a stroke, so a missing or shifted event changes the wiped area. A 200x200 picture at 100 pixels per unit covers the surface from row 100 to row 300 at its own size. That makes screen distances equal picture distances, and the brush radius of 10 easy to reason about.

The recorded run drags the mouse from (40, 150) through (160, 180) to (150, 260), then taps a finger at (60.5, 230.25). The midpoint of the first segment is (100, 165), so that pixel must be black, while (20, 280) is far from every stroke and stays white. These checks come before the comparison, because two untouched masks would also match. The tap puts fractional finger coordinates through the file, whose format promises to read back the same bits.

Before replaying, I fill the mask again and turn rendering off, which is how a fast replay would probably run. After the same four frames the mask must show the same number of pixels, and `ReadPixels()`, which draws on request, must return exactly the recorded frame's bytes. Exact equality is reasonable here, because both pictures come from the same rasteriser and the same mask state. Finally, the feed must end without `failed()` being set, which separates a clean end of file from a damaged line.

Setting up the recorder takes a header and an error string, and it would distract from the scenario, so it goes into a fixture helper beside `FrameAndRead`. The helper attaches the recorder to the pointer boundary and reports the reason if the file cannot be created. The recording lives in the fixture's temporary folder. The feeds are local objects that the backend does not own, so each test clears the feed before it finishes. The backend itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputRecording.h"
+#include "platform/input/PointerBoundary.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -31,6 +33,24 @@
   std::function<void(DrawList&)> draw;
   void Draw(DrawList& out) const override {
     if (draw) draw(out);
+  }
+};
+
+// A frame feed that plays the frames the test lists: each one's time step and raw events.
+class ScriptedFeed : public FrameFeed {
+ public:
+  struct Step {
+    double realDelta;
+    std::vector<RawPointerEvent> events;
+  };
+  std::vector<Step> steps;
+  size_t next = 0;
+  bool NextFrame(PointerBoundary& boundary, double& realDelta) override {
+    if (next == steps.size()) return false;
+    const Step& step = steps[next++];
+    for (const RawPointerEvent& e : step.events) boundary.Enter(e);
+    realDelta = step.realDelta;
+    return true;
   }
 };
 
@@ -90,6 +110,18 @@
     auto* s = GameObject::Create("Label")->AddComponent<ScriptedScreen>();
     s->draw = std::move(draw);
     return s;
+  }
+  // Records the frames and their input into `file` until the recorder is closed.
+  std::unique_ptr<InputRecorder> Record(const std::filesystem::path& file) {
+    RecordingHeader header;
+    header.level = "Level_1";
+    header.width = 200;
+    header.height = 400;
+    std::string error;
+    auto recorder = InputRecorder::Create(file, header, &error);
+    EXPECT_TRUE(recorder) << error;
+    if (recorder) recorder->Attach(PointerBoundary::Get());
+    return recorder;
   }
   Image FrameAndRead() {
     backend_.Frame();
@@ -258,6 +290,28 @@
   EXPECT_EQ(backend_.frames(), 120);
 }
 
+// A fed frame takes the real time its feed gives it: the real clocks move by all of it, game
+// time by no more than the longest step. Without the feed, frames are 1/60 s again.
+TEST_F(HeadlessTest, AFrameFeedGivesEachFrameItsTimeStepUntilItEnds) {
+  const double local = clock().localNow().seconds;
+  ScriptedFeed feed;
+  feed.steps = {{0.01, {}}, {0.03, {}}, {1.0, {}}};
+  backend_.SetFrameFeed(&feed);
+  for (const auto& step : feed.steps) {
+    EXPECT_TRUE(backend_.Frame());
+    EXPECT_DOUBLE_EQ(clock().realDeltaGiven(), step.realDelta);
+  }
+  EXPECT_NEAR(clock().realtimeSinceStartup(), 1.04, 1e-9);
+  EXPECT_NEAR(clock().localNow().seconds - local, 1.04, 1e-4);
+  EXPECT_NEAR(clock().time(), 0.04 + clock().maximumDeltaTime(), 1e-4);
+  EXPECT_EQ(backend_.frames(), 3);
+  EXPECT_FALSE(backend_.Frame());  // no frame is left: the run ends
+
+  backend_.SetFrameFeed(nullptr);
+  EXPECT_TRUE(backend_.Frame());
+  EXPECT_DOUBLE_EQ(clock().realDeltaGiven(), HeadlessBackend::kFrameSeconds);
+}
+
 // Injected input goes through the same translator as a window's events and arrives on the
 // next frame; one finger plays, a second is ignored until the first lifts.
 TEST_F(HeadlessTest, InjectedPointerArrivesLikeRealInput) {
@@ -291,6 +345,31 @@
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_NEAR(input.pointerPosition().x, 120, 1e-3);  // through 0..1 touch coordinates
   EXPECT_NEAR(input.pointerPosition().y, 220, 1e-3);
+}
+
+// The events a feed enters with a frame are that same frame's input, not the next one's.
+TEST_F(HeadlessTest, AFrameFeedsEventsArriveInTheirOwnFrame) {
+  Input& input = Input::Get();
+  ScriptedFeed feed;
+  feed.steps = {{0.02, {{RawPointerKind::MouseDown, 10, 20}}},
+                {0.02, {{RawPointerKind::MouseMove, 30, 40}, {RawPointerKind::MouseUp, 30, 40}}},
+                {0.02, {{RawPointerKind::FingerDown, 0.5f, 0.25f, 3}}},
+                {0.02, {{RawPointerKind::Cancel}}}};
+  backend_.SetFrameFeed(&feed);
+  backend_.Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{10, 20}));
+  backend_.Frame();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
+  backend_.Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{100, 100}));  // 0..1 of the 200x400 surface
+  backend_.Frame();
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());  // a cancelled press ends without an Up
+  backend_.SetFrameFeed(nullptr);
 }
 
 namespace {
@@ -487,6 +566,50 @@
   SDL_FreeSurface(surface);
 }
 
+// What the pointer wiped from a mask while it was recorded, the replay wipes again, pixel for
+// pixel, though nothing is drawn on the way.
+TEST_F(HeadlessTest, AReplayedRunEndsInTheSamePicture) {
+  auto picture = std::make_shared<Image>(200, 200);
+  std::fill(picture->MutablePixels().begin(), picture->MutablePixels().end(), uint8_t{255});
+  auto* mask = GameObject::Create("Mask")->AddComponent<ScratchMask>();
+  mask->brushRadius = 10;
+  mask->inputEnabled = true;
+  mask->SetPicture(picture, 100);  // rows 100 to 300 of the surface
+  backend_.Frame();
+
+  const auto file = data_.path() / "play.jsonl";
+  const auto recorder = Record(file);
+  ASSERT_TRUE(recorder);
+  backend_.PointerDown({40, 150});
+  backend_.Frame();
+  backend_.PointerMove({160, 180});
+  backend_.Frame();
+  backend_.PointerUp({150, 260});
+  backend_.Frame();
+  backend_.TouchDown(4, {60.5f, 230.25f});  // a tap within one frame
+  backend_.TouchUp(4, {60.5f, 230.25f});
+  const Image recorded = FrameAndRead();
+  EXPECT_EQ(recorder->frames(), 4);
+  recorder->Close();
+  const int64_t shown = mask->shownCount();
+  EXPECT_EQ(At(recorded, 100, 165), (Rgb{0, 0, 0}));  // halfway along the first drag
+  EXPECT_EQ(At(recorded, 60, 230), (Rgb{0, 0, 0}));   // under the tap
+  EXPECT_EQ(At(recorded, 20, 280), (Rgb{255, 255, 255}));
+
+  mask->Fill();
+  backend_.SetRendering(false);
+  std::string error;
+  const auto replay = InputReplay::Open(file, &error);
+  ASSERT_TRUE(replay) << error;
+  backend_.SetFrameFeed(replay.get());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend_.Frame()) << replay->error();
+  EXPECT_EQ(mask->shownCount(), shown);
+  EXPECT_EQ(backend_.ReadPixels().pixels(), recorded.pixels());
+  EXPECT_FALSE(backend_.Frame());
+  EXPECT_FALSE(replay->failed()) << replay->error();
+  backend_.SetFrameFeed(nullptr);
+}
+
 // A fault once seen in the window: SDL's software renderer mapped a picture into each of its
 // two triangles on its own, shifted against each other, so a half-wiped mud mask showed hard
 // straight-edged triangles instead of the brush's round strokes (and a large background a seam
